The tests for damaged and short rental object files check the message, the answer of the open and the stored bytes, but not what a read of a unit leaves in the shared buffers. A read that kept the previous unit's tenant and rent would pass, and a later write could then store them under the wrong unit. Please cover reads of a unit from a damaged file, of a unit that is counted but not yet written, and of a unit beyond the count. A first write and a refused write belong there too, as do a few more cut positions in both files.

The rental object is reached through shared buffers. ObjFile "get" fills ObjUnit and ObjVal, and whoever called it then works on those globals. The header of OBJ_F promises that a "get" without open files, or for a unit outside 1..unit count, leaves the buffers cleared. That promise matters because "get" answers 0 in any case, so the return value cannot tell a caller that nothing was read.

The present checks do not hold the program to that promise. In the damage test, ObjFile("get", 1, 1) runs only so that its box is counted, and ObjFile("put", 1, 1) follows straight away. In the header-count test, the object kind is opened and closed without any read, because only the address kind gets a "get". If "get" kept the old contents, both tests would still pass.

The first case of the damage table shows the gap. OBJSTM.qvd is cut to 2 * ObjRecLen + 100, which is 1636 bytes, and the last unit prepared before that is "Wohnung 2". Under the present lines the refused "get" of unit 1 may leave "Wohnung 2" in ObjUnit.Bez and nothing complains. Under the new lines the buffers hold "Rest", tenant number 7 and a base rent of 500 before the call, and afterwards the designation must be empty, the tenant slots 0 and the values 0.

I fill the buffers on purpose instead of relying on what the setup leaves behind. The setup stores only a designation, so the tenant slots and the values are probably 0 already, and a check for 0 would then prove nothing. Setting one field of each sort makes the check depend on the read itself. The three fields stand for the three things a mix-up would damage: the name of the unit, its tenant and its rent.

For the comparison I do not demand a byte-for-byte default record. A cleared ObjUnitRecord has blanks in its strings, while a record decoded from missing bytes has Chr(0) there, because decodeRecord counts missing bytes as zero bytes. Fixed::trimmed drops both, so an empty trimmed Bez is right for either way of arriving at an empty unit. The slot array and the doubles are 0 in both forms, so those can be compared directly with a default record.

A damaged file is only one way for a unit to be absent. The comment above the header-count test says that an object header counts units that need not be written yet, since a unit's record is written when its rent is first set. Such a unit lies inside the count, so the clause about units outside 1..unit count does not cover it. It is also the more ordinary situation, and the one in which a stale buffer would most easily go unnoticed, because no box appears.

I therefore want a test with two units counted and one written. OBJSTM.qvd is then 2 * 768 = 1536 bytes long: the header and unit 1. Reading unit 1 gives "Wohnung 1", reading unit 2 gives an empty unit, and the file is the same after both reads. The first "put" of unit 2 brings the file to 3 * 768 = 2304 bytes, and a fresh open reads "Wohnung 2" back. I compare only unit 1's record before and after that write, not the header, because the point is that the neighbouring unit survives.

The opposite case is a unit the header does not count. With one unit, I try numbers 2 and 100: the one directly behind the count and one far behind it. "get" has to leave an empty unit and "put" has to write nothing, so both OBJSTM.qvd and OBJVAL.qvd are compared with their earlier bytes. The buffers are filled again before the "put", so that a write slipping through would carry recognisable contents. I leave negative numbers out, as they would not tell more about the count.

The header-count test already builds object headers that run ahead of their file, so the same read belongs there. For the case "a hundred further" the file is 768 bytes long and Anzahl is 100. The present lines establish only that it opens without a box. With the new ones, "get" of record 0 must report 100, unit 100 must read as empty, and the file must still hold the bytes the test wrote.

That loop also has a case with a count of 0, where there is no last counted unit. Asking for unit 0 would read the header and the object's values instead of a unit, so in that case I read unit 1, which is then outside the count. Both branches expect the same empty unit. I make the unchanged-file check only for the kind whose count is not bounded, since the comment there says that reading an address header without a working year may store one.

The cut table covers the header of OBJSTM.qvd and the second unit of each file. It lacks a cut inside the first unit, a cut that loses a single byte, and a cut inside the first record of OBJVAL.qvd. I add units cut to 3 * 768 - 1 = 2303 bytes, units and values cut to 769 bytes, and values cut to 40 bytes. None of these lengths is a multiple of 768, so each has lost part of a record, which is what the test calls damage. I still have to confirm by running them that a 40-byte value file is treated like a 40-byte unit file, though that is what I expect.

I do not add a cut at a record boundary to that table. Such a length is sound for the unit file by the rule about units not yet written, and an expectation of damage would contradict it. The test with one of two units written reaches the same length by the regular way, through "put", and therefore says more about real use.

The setup of the damage test creates an object, stores the count and writes the units. The new tests need the same sequence, but with the number of written units separate from the count. I move it into a helper that takes both numbers, and the damage test calls it with 2 and 2, so its files come from the same commands as before. The helper asserts that the open succeeds, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function would otherwise not end the test.

All of this stays in the test code. The existing checks remain, including the count of three boxes in the damage test, because filling and inspecting the buffers opens no file. The designations are compared as std::string, so a failure prints the leftover text in readable form. The comment at the top of the file and the one above the header-count test should mention the reads, as both describe what is covered.

@@ -1,6 +1,7 @@
 // Empty address and rental object files: one that is there with 0 bytes is opened as a
 // new file, and the user is told once, with its path, that it was empty; a missing one
-// is made without a word.
+// is made without a word. A unit of a rental object that the files do not hold, or that
+// is refused with a damaged file, reads as an empty unit, not as the one read before.
 #include "AdrTestSupport.h"
 #include "OBJ_F.h"
 
@@ -28,6 +29,39 @@
     {"Objektdatei", [](const adrtest::AdrDir& d) { return d.dir.data() + "/MDT001/OBJEKT/OBJSTM.qvd"; },
      [] { return OBJ_F::ObjFile("open", 1); }, [] { OBJ_F::ObjFile("close", 1); }, OBJ_F::ObjRecLen},
 };
+
+// Makes the object of client 1: units counted in its header, the first written of them
+// stored as "Wohnung 1", "Wohnung 2" ...; the files are closed again.
+void makeObject(int units, int written)
+{
+    ASSERT_EQ(OBJ_F::ObjFile("open", 1), 1);
+    OBJ_F::ObjFile("get", 1, 0);
+    OBJ_F::ObjHead.Anzahl = qint16(units);
+    OBJ_F::ObjFile("put", 1, 0);
+    for (int n = 1; n <= written; ++n) {
+        OBJ_F::ObjFile("init", 1);
+        OBJ_F::ObjUnit.Bez = QString("Wohnung %1").arg(n);
+        OBJ_F::ObjFile("put", 1, n);
+    }
+    OBJ_F::ObjFile("close", 1);
+}
+
+// Leaves a let unit in the shared buffers, as a read before would.
+void leaveUnitInBuffers()
+{
+    OBJ_F::ObjUnit.Bez = "Rest";
+    OBJ_F::ObjUnit.MtrNr[0] = 7;
+    OBJ_F::ObjVal.Wert[1][4] = 500;
+}
+
+// The shared buffers hold an empty unit: no designation (blanks or Chr(0)), no tenant,
+// no values.
+void expectEmptyUnit()
+{
+    EXPECT_EQ(OBJ_F::ObjUnit.Bez.trimmed().toStdString(), "");
+    EXPECT_EQ(OBJ_F::ObjUnit.MtrNr, OBJ_F::ObjUnitRecord().MtrNr);
+    EXPECT_EQ(OBJ_F::ObjVal.Wert, OBJ_F::ObjValRecord().Wert);
+}
 
 } // namespace
 
@@ -77,21 +111,16 @@
     } cases[] = {
         {"units cut inside the second unit", "OBJSTM.qvd", 2 * OBJ_F::ObjRecLen + 100},
         {"units cut inside the header", "OBJSTM.qvd", 40},
+        {"units cut inside the first unit", "OBJSTM.qvd", OBJ_F::ObjRecLen + 1},
+        {"units without their last byte", "OBJSTM.qvd", 3 * OBJ_F::ObjRecLen - 1},
         {"values cut inside a unit", "OBJVAL.qvd", 2 * OBJ_F::ObjRecLen + 5},
+        {"values cut inside the first unit", "OBJVAL.qvd", OBJ_F::ObjRecLen + 1},
+        {"values cut inside those of the object", "OBJVAL.qvd", 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         adrtest::AdrDir d("KRD");
-        ASSERT_EQ(OBJ_F::ObjFile("open", 1), 1);
-        OBJ_F::ObjFile("get", 1, 0);
-        OBJ_F::ObjHead.Anzahl = 2;
-        OBJ_F::ObjFile("put", 1, 0);
-        for (int n = 1; n <= 2; ++n) {
-            OBJ_F::ObjFile("init", 1);
-            OBJ_F::ObjUnit.Bez = QString("Wohnung %1").arg(n);
-            OBJ_F::ObjFile("put", 1, n);
-        }
-        OBJ_F::ObjFile("close", 1);
+        ASSERT_NO_FATAL_FAILURE(makeObject(2, 2));
         const QString dir = d.dir.data() + "/MDT001/OBJEKT/";
         ASSERT_EQ(rt::test::readFile(dir + "OBJSTM.qvd").size(), 3 * OBJ_F::ObjRecLen);
         const QString path = dir + c.file;
@@ -107,7 +136,9 @@
             EXPECT_EQ(OBJ_F::ObjFile("open", 1), 0);
             ASSERT_EQ(boxes.seen().size(), 1u);
             EXPECT_TRUE(boxes.seen()[0].text.contains(QString("MDT001/OBJEKT/") + c.file)) << qPrintable(boxes.seen()[0].text);
+            leaveUnitInBuffers();
             OBJ_F::ObjFile("get", 1, 1);
+            expectEmptyUnit();
             OBJ_F::ObjFile("put", 1, 1);
             EXPECT_TRUE(boxes.done());
         }
@@ -117,12 +148,70 @@
     }
 }
 
+// A unit may be counted before its record is written: it reads as an empty unit, the
+// read writes nothing, and its first write leaves the unit before it as it was.
+TEST(EmptyFiles, ACountedUnitNotYetWrittenReadsEmptyUntilItsFirstWrite)
+{
+    adrtest::AdrDir d("KRD");
+    ASSERT_NO_FATAL_FAILURE(makeObject(2, 1));
+    const QString path = d.dir.data() + "/MDT001/OBJEKT/OBJSTM.qvd";
+    const QByteArray before = rt::test::readFile(path);
+    ASSERT_EQ(before.size(), 2 * OBJ_F::ObjRecLen);   // the header and unit 1
+
+    ASSERT_EQ(OBJ_F::ObjFile("open", 1), 1);   // the test main fails any box
+    OBJ_F::ObjFile("get", 1, 1);
+    EXPECT_EQ(OBJ_F::ObjUnit.Bez.trimmed().toStdString(), "Wohnung 1");
+    leaveUnitInBuffers();
+    OBJ_F::ObjFile("get", 1, 2);
+    expectEmptyUnit();
+    OBJ_F::ObjFile("close", 1);
+    EXPECT_EQ(rt::test::readFile(path), before);
+
+    ASSERT_EQ(OBJ_F::ObjFile("open", 1), 1);
+    OBJ_F::ObjFile("init", 1);
+    OBJ_F::ObjUnit.Bez = "Wohnung 2";
+    OBJ_F::ObjFile("put", 1, 2);
+    OBJ_F::ObjFile("close", 1);
+    const QByteArray after = rt::test::readFile(path);
+    EXPECT_EQ(after.size(), 3 * OBJ_F::ObjRecLen);
+    EXPECT_EQ(after.mid(OBJ_F::ObjRecLen, OBJ_F::ObjRecLen), before.mid(OBJ_F::ObjRecLen));
+
+    ASSERT_EQ(OBJ_F::ObjFile("open", 1), 1);
+    leaveUnitInBuffers();
+    OBJ_F::ObjFile("get", 1, 2);
+    EXPECT_EQ(OBJ_F::ObjUnit.Bez.trimmed().toStdString(), "Wohnung 2");
+    OBJ_F::ObjFile("close", 1);
+}
+
+// A unit beyond the count is none: it reads as an empty unit and is not written.
+TEST(EmptyFiles, AUnitBeyondTheCountReadsEmptyAndIsNotWritten)
+{
+    adrtest::AdrDir d("KRD");
+    ASSERT_NO_FATAL_FAILURE(makeObject(1, 1));
+    const QString dir = d.dir.data() + "/MDT001/OBJEKT/";
+    const QByteArray stm = rt::test::readFile(dir + "OBJSTM.qvd");
+    const QByteArray val = rt::test::readFile(dir + "OBJVAL.qvd");
+    ASSERT_EQ(OBJ_F::ObjFile("open", 1), 1);
+    for (int n : {2, 100}) {
+        SCOPED_TRACE(n);
+        leaveUnitInBuffers();
+        OBJ_F::ObjFile("get", 1, n);
+        expectEmptyUnit();
+        leaveUnitInBuffers();
+        OBJ_F::ObjFile("put", 1, n);
+    }
+    OBJ_F::ObjFile("close", 1);
+    EXPECT_EQ(rt::test::readFile(dir + "OBJSTM.qvd"), stm);
+    EXPECT_EQ(rt::test::readFile(dir + "OBJVAL.qvd"), val);
+}
+
 // An address header counts no number whose address the file does not hold (a new address
 // is written before its number is counted): a count ahead of the file is a file cut at a
 // record boundary or a header that is not the file's, damage, told with its path and left
 // as it is, also where the read would otherwise store the working year in a header
 // without one. An object header counts units that need not be written yet (a unit's
-// record is written when its rent is first set), so any count beyond its file is sound.
+// record is written when its rent is first set), so any count beyond its file is sound:
+// it is read as it stands, its last unit as an empty one, and the file is left as it is.
 TEST(EmptyFiles, AHeaderCountingFurtherAheadThanCopiesCanWriteIsDamage)
 {
     struct Count {
@@ -166,8 +255,19 @@
             rt::test::MsgScript boxes;
             if (damaged) boxes.add(rt::test::Expect(QString(kinds[k].name) + " beschädigt: "));
             EXPECT_EQ(kinds[k].open(), damaged ? 0 : 1);
-            if (k == 0) ADR_F::AdrFile("get", 0);
+            if (k == 0) {
+                ADR_F::AdrFile("get", 0);
+            } else {
+                OBJ_F::ObjFile("get", 1, 0);
+                EXPECT_EQ(OBJ_F::ObjHead.Anzahl, count);
+                leaveUnitInBuffers();
+                OBJ_F::ObjFile("get", 1, count > 0 ? count : 1);   // without units, one beyond the count
+                expectEmptyUnit();
+            }
             kinds[k].close();
+            if (!counts[k].bounded) {
+                EXPECT_EQ(rt::test::readFile(path), bytes);
+            }
             EXPECT_TRUE(boxes.done());
             if (damaged) {
                 ASSERT_EQ(boxes.seen().size(), 1u);
